The tile browser hides information that a user needs while browsing. A tile with a preview picture shows no name, a long name does not fit on a text tile, and without category headers the category appears nowhere. A closed header does not say what it holds.

Hovering over a tile should show its full name when the tile cannot, and its name with its category when there are no headers. Hovering over a header should show how many tiles it holds, and how many are favourites or downloaded if there are any. Layout, clicks and selection must stay as they are.

In draw, each tile becomes one of two widgets. If tile->preview is set and allocated, the tile is an ImGui::ImageButton that receives only the texture id and the size. Otherwise it is an ImGui::Button labelled with the name. The name therefore never reaches the screen through the picture version, and a user has to recognise an effect by its thumbnail alone.

The text version has a milder form of the same problem. The button has a fixed size derived from the width that tileWidth returns, and nothing adapts the label to it. A name wider than the button is cut off. Two effects whose names share a long beginning then look alike.

The category has a gap of its own. With fewer than two categories, or with isSingleList set, draw passes the tiles of categories.front() straight to drawTiles and returns, so no header is drawn and the category name does not appear. With headers the name is there, but a closed header says nothing about how much is behind it. Opening one to find out closes the one that was open, because SetNextItemOpen ties every header to selectedCategory.

Dear ImGui already has the right tool for this, a tooltip on the hovered item. It takes no space in the grid, which matters because tile positions depend on the current layout. A caption under every picture or a count inside the header label would also inform the user. However, a caption would make rows taller, and a count in the label would change the text from which the header's widget id is hashed. Tooltips avoid both effects, and a tooltip window takes no mouse input, so clicks still reach the tile below it.

I want a tooltip only where it adds something. If a text tile shows its whole name and a header already gives the category, repeating the name beside the cursor is noise. So the tile's text is empty in that case, and an empty text opens no tooltip. The test for a readable name has two parts: a tile with a picture never qualifies, and a text tile qualifies when its name, measured with ImGui::CalcTextSize, fits into the tile width less the frame padding on both sides. The measurement has to happen inside drawTiles, where the font that draws the label is also the current one.

Take a browser with headers, a tile 120 pixels wide and a frame padding of 4, which leaves 112 pixels for the name. Today a text tile whose name measures 150 pixels is cut off, and hovering over it tells nothing more. With the new rule 150 exceeds 112, so the tooltip shows the full name. A text tile named "Blur" that measures 30 pixels gets no tooltip, while the same tile with an allocated preview does get "Blur".

Without headers the tooltip carries the category on a second line. A "Blur" tile in the category "Filter" gives "Blur" and below it "Filter", even if the name is readable on the tile, because the category is what is missing. An empty category adds no line, and a tile with an empty name does not begin its tooltip with a blank line. Whether headers exist is one question that draw now needs in two places, so I settle it once at the top as hasHeaders. It is the exact negation of the present condition, so the choice between the two ways of drawing does not change.

For a header, the tooltip starts with the number of tiles in the category. It then adds the favourites among the effect tiles and the downloaded videos among the library tiles, each only when there is at least one. A category with five effects, two of them favourites, gives "5 tiles, 2 favourites", and a lone tile that is no favourite gives "1 tile". A video that is still downloading does not count as downloaded, even if its isDownloaded flag is set. A category that mixes both kinds simply gets both parts.

The place of the hover question matters, because ImGui::IsItemHovered refers to the item submitted last. For a tile it must come directly after the button and before onClick, since a callback is free to submit items of its own. For a header it must come directly after CollapsingHeader, because the tiles drawn for an open header would otherwise be the last items. The heart button could have a tooltip too, but that would rely on which item TextButton leaves as the last one, which I would have to check first, so I leave it out.

Names come from the catalogue and may contain a percent sign. ImGui::SetTooltip takes a format string, so the text goes in through "%s" and is never read as a format itself. I also stay with SetTooltip and the plain IsItemHovered, because both exist across the library's versions, whereas the flags that delay a tooltip came later. The cost is that the tooltip appears at once.

The cost per frame is small. Both texts are built only for an item under the mouse, so counting favourites walks one category's list and not the whole catalogue. The count asks ParameterService::isFavoriteShaderType anew each time, so a heart toggled a moment ago is included at the next hover. The texts are independent of browser state apart from what they are handed, so they can be plain functions local to the file, and the class declaration remains untouched.

A test should place the mouse over a picture tile and expect its name in a tooltip, and over a short text tile under a header and expect none. It should also cover a name that is too long, a single list where the category follows the name, and headers with one tile and with several, including favourites and a running download. Finally, a click on a hovered tile should still reach the callback exactly once, which shows that the tooltip does not get in the way.

@@ -2,8 +2,9 @@
  * Sorts catalogue tiles into categories, draws them as a grid with Dear ImGui, and answers
  * questions about node views by connectable id. setItems builds the category order, the tile lists
  * and the first selection; draw then reads these in each frame, changes the selection when a
- * header is clicked, and passes clicked tiles to the callback. The position functions go through
- * nodeViewFor and fall back to the caller's values, or do nothing, when it finds no view.
+ * header is clicked, and passes clicked tiles to the callback. A tooltip tells what the hovered
+ * tile or header does not show itself. The position functions go through nodeViewFor and fall back
+ * to the caller's values, or do nothing, when it finds no view.
  */
 #include "engine/gui/GraphGui.h"
 
@@ -19,6 +20,62 @@
 #include "engine/kit/ofTexture.h"
 #include "engine/library/FontLibrary.h"
 #include "engine/parameters/ParameterService.h"
+
+namespace {
+
+// "1 tile", "12 tiles".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Such a tile is drawn as its preview alone, without its name.
+bool hasPicture(const Tile& tile) { return tile.preview && tile.preview->isAllocated(); }
+
+// Whether a tile `width` wide shows its whole name. Measures in the current font, so it must be
+// called while the tile's font is pushed.
+bool isNameReadable(const Tile& tile, float width) {
+    if (hasPicture(tile)) return false;
+    return ImGui::CalcTextSize(tile.name.c_str()).x <= width - 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The tile's name and, where no header gives it, its category on a second line. Empty when the
+// browser shows all of that already.
+std::string tileHint(const Tile& tile, float width, bool hasHeaders) {
+    const bool isCategoryHidden = !hasHeaders && !tile.category.empty();
+    if (!isCategoryHidden && isNameReadable(tile, width)) return {};
+    std::string hint = tile.name;
+    if (isCategoryHidden) {
+        if (!hint.empty()) hint += "\n";
+        hint += tile.category;
+    }
+    return hint;
+}
+
+// What a category holds, such as "5 tiles, 2 favourites" or "3 tiles, 1 downloaded". Counts of
+// zero are left out.
+std::string categoryHint(const std::vector<std::shared_ptr<Tile>>& tiles) {
+    size_t favourites = 0, downloaded = 0;
+    for (const auto& tile : tiles) {
+        if (tile->kind == 0) {
+            if (ParameterService::getService()->isFavoriteShaderType(tile->effectType)) ++favourites;
+        } else if (auto library = std::dynamic_pointer_cast<LibraryTile>(tile)) {
+            // A running download is not complete, whatever the other flag says.
+            if (library->isDownloaded && !library->isDownloading) ++downloaded;
+        }
+    }
+    std::string hint = countText(tiles.size(), "tile");
+    if (favourites > 0) hint += ", " + countText(favourites, "favourite");
+    if (downloaded > 0) hint += ", " + std::to_string(downloaded) + " downloaded";
+    return hint;
+}
+
+// An empty hint opens no tooltip. The "%s" keeps a percent sign in a name from being read as a
+// format.
+void showHint(const std::string& hint) {
+    if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+}
+
+}  // namespace
 
 // The generated id goes into the names of the headers, hearts and text tiles, so two browsers with
 // the same categories in one window do not share widget state.
@@ -55,6 +112,8 @@
 
 void TileBrowserView::draw() {
     if (categories.empty()) return;
+    // A lone category and a single list are drawn without headers.
+    const bool hasHeaders = categories.size() >= 2 && !isSingleList;
     auto drawTiles = [&](const std::vector<std::shared_ptr<Tile>>& tiles) {
         const float width = tileWidth(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
         const ImVec2 size(width, 0.625f * width);
@@ -68,9 +127,10 @@
             ImGui::BeginGroup();
             const std::string tileId = "##tile_" + tile->name + "_" + id;
             const bool isClicked =
-                tile->preview && tile->preview->isAllocated()
-                    ? ImGui::ImageButton(halcyra::gui::textureImGuiId(*tile->preview), size)
-                    : ImGui::Button((tile->name + tileId).c_str(), size);
+                hasPicture(*tile) ? ImGui::ImageButton(halcyra::gui::textureImGuiId(*tile->preview), size)
+                                  : ImGui::Button((tile->name + tileId).c_str(), size);
+            // Asked before the callback, which may draw items of its own.
+            if (ImGui::IsItemHovered()) showHint(tileHint(*tile, width, hasHeaders));
             // The callback runs while the lists are being walked, so it must not call setItems,
             // which would clear them under the loop.
             if (isClicked && onClick) onClick(tile);
@@ -94,7 +154,7 @@
             ImGui::EndGroup();
         }
     };
-    if (categories.size() < 2 || isSingleList) {
+    if (!hasHeaders) {
         drawTiles(tilesByCategory[categories.front()]);
         return;
     }
@@ -105,6 +165,8 @@
         // is still drawn open in that frame and closes in the next.
         ImGui::SetNextItemOpen(isSelected, ImGuiCond_Always);
         const bool isOpen = ImGui::CollapsingHeader((category + "##" + id).c_str());
+        // Asked before the tiles are drawn, while the header is still the last item.
+        if (ImGui::IsItemHovered()) showHint(categoryHint(tilesByCategory[category]));
         if (isOpen && !isSelected) selectedCategory = category;  // opening one selects it
         if (!isOpen && isSelected) selectedCategory.clear();     // closing the open one leaves none
         if (isOpen) drawTiles(tilesByCategory[category]);
